The sample sites always answer with the same set of delays, because the delays are drawn from one fixed seed. The tests therefore never try the window's commands on other orders of answers unless someone changes the source. Let CLIPTEST_DELAY_SEED in the environment choose the seed: either a given number, or "random" for a fresh one that is printed so a failure can be repeated. Without it, the usual seed stays.

The Sample constructor builds its QRandomGenerator from the literal 20261221. The paced server lets every address answer after a delay of its own, so that parallel requests come back out of order, and this generator is what those delays are drawn from. The fixed seed has a good reason, which the comment beside it gives: a failure comes back with the same order of answers. The price is that each test process starts from the same number, so a command that mishandles some other order is not found unless somebody edits the constant and rebuilds.

I want to keep the fixed seed as the default and make the choice available from outside. An environment variable suits this best. The test programs build Sample with a site key and sometimes renames, so a new constructor parameter would need a header change and would still leave the choice in source code. Drawing a fresh seed on every run would widen the coverage, but ordinary runs would then lose the repeatability that the comment asks for. So delaySeed() reads CLIPTEST_DELAY_SEED and returns 20261221 when the variable is unset or empty.

The value "random" takes a number from QRandomGenerator::global() and prints it with qInfo in the form of an assignment to the variable, since an unknown seed would make a failure hard to bring back. The constructor keeps the result in a function-local static, so the variable is read once per process and one printed value covers all samples built there. Each sample still starts its own generator from that seed, as each one starts from the constant today. With CLIPTEST_DELAY_SEED=7 the present lines ignore the variable and seed with 20261221, while the new lines seed with 7.

A value that cannot be used should not fall back to the default, because the run would then look like a pass on a seed that was never tried. With CLIPTEST_DELAY_SEED=-1, toUInt reports failure and qFatal ends the process with a message that quotes the value. The same happens with 4294967296, which is one past the largest quint32. Zero is accepted as an ordinary seed. A fatal exit fits here, because a test set up wrongly has nothing useful to report.

The seed repeats the sequence of random numbers, not the exact timing of the threads, so two answers with nearly equal delays may still change places. Which page gets which number also depends on set.routes.targets() listing the targets in a stable order. That already matters for the fixed seed and still has to be checked. The seed is not exposed to the tests, so I would check by hand that an unset variable prints nothing and that a printed value, when passed back, is accepted. The existing tests should pass unchanged without the variable, and the parallel ones are the ones worth running with "random".

@@ -25,6 +25,29 @@
 namespace {
 
 const QString kProgram = QStringLiteral("clipharvest");
+// Names another seed for the delays of the answers: a whole number, or "random" for a fresh one.
+constexpr char kSeedVariable[] = "CLIPTEST_DELAY_SEED";
+
+// The seed of the answers' delays. Without the variable it is a fixed one: a failure comes back
+// with the same order of answers. A fresh one is printed, so that naming it repeats its delays. Any
+// other value ends the test: a run on the usual seed would pass for one on the seed asked for.
+quint32 delaySeed()
+{
+    const QString value = qEnvironmentVariable(kSeedVariable);
+    if (value.isEmpty())
+        return 20261221;
+    if (value == QLatin1String("random")) {
+        const quint32 fresh = QRandomGenerator::global()->generate();
+        qInfo("%s=%u gives these delays again", kSeedVariable, fresh);
+        return fresh;
+    }
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok)
+        qFatal("%s is neither \"random\" nor a whole number from 0 to 4294967295: %s", kSeedVariable,
+               qPrintable(value));
+    return seed;
+}
 
 // A widget of another class, or a null one from a findChild that found nothing, gives a null
 // string, so a misnamed box shows up as a failed comparison, not a crash.
@@ -59,8 +82,9 @@
 Sample::Sample(const samplesites::SiteKey &key, const QList<std::pair<QByteArray, QByteArray>> &renames)
 {
     set = samplesites::buildSampleSet(server.url(QString()), samplesites::AlbumSpec(), {key});
-    // A fixed seed: a failure comes back with the same order of answers.
-    QRandomGenerator random(20261221);
+    // Read once: all samples of the process share the seed, so one printed value repeats them all.
+    static const quint32 seed = delaySeed();
+    QRandomGenerator random(seed);
     for (const QByteArray &target : set.routes.targets()) {
         const samplesites::Page *page = set.routes.find(target);
         testsupport::PacedReply r;
